The launcher tests are harder to read and maintain than what they check. The default game folder is spelled out as a path literal in check after check, and the searches for message text repeat the same comparison with uneven failure output. The one-game-per-folder test also needs a second process and two pipes just to hold a lock. Please simplify these tests so that the default folder's paths are stated once, a failed text search reports both the missing text and the text searched, and the lock test is short. What the tests require of the program must stay the same.

The checks here are simple, but the code around them is not. Three kinds of noise stand out: the default game folder written as a literal wherever it is needed, a hand-written substring search for message text, and a small piece of process control inside `SecondCopyIsRefusedAndAStaleLockIsNot`. All three hide what a test is checking, so I treat them as one cleanup.

The folder comes first. The text "data home/pelzak" appears fourteen times: six in the first-start test, four in the test for a settings file in another case, one in `IsAnswered` and three in the lock test. A slip in a positive check is harmless, because `GameDir::read` gives an empty string for a missing file and the comparison fails. A slip in `EXPECT_FALSE(dir_.exists(...))` is worse, since a misspelled path does not exist and the check passes for the wrong reason.

I therefore want `game_folder`, `settings_file`, `driver_file` and `lock_file` as constants next to `default_settings` and `graphics_error`. They are paths relative to the test's folder, which is the form that the `read`, `write` and `exists` members of `GameDir` take. The last three are built from `game_folder`, which is defined above them in the same file, so their initialisation order is safe. Where a system call needs a full path, the test prefixes `dir_.path()` and a slash.

A fixture member that takes a bare file name would be the other natural choice. It would need separate forms for reading, writing and testing existence, or would return a path that still has to be passed to `dir_`. Constants give the same result with less code, and `game_folder` itself is needed alone in two places: creating the directory and checking that a command-line answer leaves no folder behind.

The message checks are the second part. Each one compares `find` with `std::string::npos`, and what follows the `<<` varies. The first-start, unusable-folder and lock tests print the searched text but not as a statement of what is missing, while the help test prints only the missing part and not the help output. A reader of a failure gets half of the information either way.

A small function, `contains`, returning `::testing::AssertionResult` solves both problems. It takes the text and a list of parts, collects the absent ones and names them together with the text. Returning a result, instead of calling `EXPECT_NE` inside a void helper, keeps the reported failure line in the test that asked. Gathering all absent parts matters because the present checks are non-fatal, so two missing parts are both reported today and should still be.

Take an error text of "set DISPLAY first" in the first-start test. Under the present lines the search for "DISPLAY" succeeds, the search for "WAYLAND_DISPLAY" fails, and the failure message carries the error text. With `contains` the same check fails, and its message says that 'WAYLAND_DISPLAY' is missing and then shows "set DISPLAY first". An error text holding both names passes in both forms. Since "WAYLAND_DISPLAY" itself contains "DISPLAY", the shorter search adds little, but I keep it, because tightening it would be a new demand on the program's wording.

The lock test is the third part and the largest. It forks a child that opens the lock file, takes `LOCK_EX`, announces itself through one pipe and waits on another. The parent then starts the program, expects status 3, tells the child to stop, waits for it and closes four descriptors. None of that is about the program. The setup also has weak spots: the child ignores the results of `open` and `flock`, so it reports the lock as held even when it is not, and if `fork` returned -1 the parent would wait on `held[0]` for a byte that nobody writes.

The second process is unnecessary, because a `flock` lock belongs to the open file description and not to a process's identity. The test can open the file and lock it itself. The program probably opens the lock file on its own and tries `flock` on it; the present test already depends on a plain `flock` being enough to cause the refusal. Such a separate open gives a separate description, which conflicts with the test's lock just as it conflicts with the child's.

One detail needs care. Commands are run through a shell, and an ordinary descriptor would be inherited by the program, which would then carry a reference to the very description that holds the lock. That would still conflict with a fresh open, but it makes the situation harder to reason about. Opening with `O_RDWR | O_CLOEXEC` drops the descriptor at exec, so the test is the holder while the second copy runs, and one `close` releases the lock.

With the lock held, the second start must still return status 3, print nothing on standard output and say "Gra już działa w tym folderze gry" on standard error. After `close(first)` the next start must return 1, as it does today once the child has exited, because process exit releases the lock by closing the descriptor. Both `open` and `flock` are now asserted, so a lock that was never taken stops the test at its cause. The comment before the last start has to change, since the holder is no longer a process that has gone; it should speak of the released lock and the file that remains.

The settings-case test needs one path of its own, the uppercase "PELZAK.INI", which is written and read back. A local name, `copied`, covers both uses, and the check that no lowercase file appears uses `settings_file`. That difference in case is the point of the test, so the two names must stay distinct. In the test for a folder that cannot be made, the full path is both the argument and part of the expected message, and a local `folder` ties the two together.

No new test is needed, because the existing ones are the subject, and what they should pin down is unchanged: the same statuses, file contents, message parts and absent files. On includes, `std::initializer_list` is supplied by `<string>`, and `close` still needs `<unistd.h>`, as `flock` needs `<sys/file.h>` and `open` needs `<fcntl.h>`. I leave the include list alone.

@@ -22,6 +22,22 @@
 const std::string default_settings = test::settings_bytes("Tak", 5, 3, "", 0);
 const std::string graphics_error = "BGI Error: Graphics not initialized (use InitGraph)\r\n";
 
+// The game folder of a start without options and the files in it, from the test's folder.
+const std::string game_folder = "data home/pelzak";
+const std::string settings_file = game_folder + "/pelzak.ini";
+const std::string driver_file = game_folder + "/EGAVGA.BGI";
+const std::string lock_file = game_folder + "/pelzak.lock";
+
+// Whether all the parts stand somewhere in the text; a failure names the missing ones.
+::testing::AssertionResult contains(const std::string& text,
+                                    std::initializer_list<std::string> parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += " '" + part + "'";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nfrom: " << text;
+}
+
 struct Outcome {
     int status = -1;
     std::string out;
@@ -56,18 +72,17 @@
     const Outcome first = start();
     EXPECT_EQ(first.status, 1) << first.err;
     EXPECT_EQ(first.out, graphics_error);
-    EXPECT_EQ(dir_.read("data home/pelzak/pelzak.ini"), default_settings);
-    EXPECT_EQ(dir_.read("data home/pelzak/EGAVGA.BGI"), dir_.read(PELZAK_BGI_FILE));
+    EXPECT_EQ(dir_.read(settings_file), default_settings);
+    EXPECT_EQ(dir_.read(driver_file), dir_.read(PELZAK_BGI_FILE));
     // The player is told why in words, naming what would give the program a display.
-    EXPECT_NE(first.err.find("DISPLAY"), std::string::npos) << first.err;
-    EXPECT_NE(first.err.find("WAYLAND_DISPLAY"), std::string::npos) << first.err;
+    EXPECT_TRUE(contains(first.err, {"DISPLAY", "WAYLAND_DISPLAY"}));
 
     const std::string played = test::settings_bytes("Nie", 9, 1, "Ala", 120);
-    dir_.write("data home/pelzak/pelzak.ini", played);
-    dir_.write("data home/pelzak/EGAVGA.BGI", "an older driver\r\n");
+    dir_.write(settings_file, played);
+    dir_.write(driver_file, "an older driver\r\n");
     EXPECT_EQ(start().status, 1);
-    EXPECT_EQ(dir_.read("data home/pelzak/pelzak.ini"), played);
-    EXPECT_EQ(dir_.read("data home/pelzak/EGAVGA.BGI"), dir_.read(PELZAK_BGI_FILE));
+    EXPECT_EQ(dir_.read(settings_file), played);
+    EXPECT_EQ(dir_.read(driver_file), dir_.read(PELZAK_BGI_FILE));
 }
 
 struct FolderCase {
@@ -103,20 +118,21 @@
 // A folder copied from a DOS disk keeps its own settings file, whatever the case of its name.
 TEST_F(Program, SettingsFileInAnotherCaseIsTheOneKept) {
     const std::string played = test::settings_bytes("Nie", 2, 4, "Ola", 7);
-    std::filesystem::create_directories(dir_.path() + "/data home/pelzak");
-    dir_.write("data home/pelzak/PELZAK.INI", played);
+    const std::string copied = game_folder + "/PELZAK.INI";
+    std::filesystem::create_directories(dir_.path() + "/" + game_folder);
+    dir_.write(copied, played);
     EXPECT_EQ(start().status, 1);
-    EXPECT_EQ(dir_.read("data home/pelzak/PELZAK.INI"), played);
-    EXPECT_FALSE(dir_.exists("data home/pelzak/pelzak.ini"));
+    EXPECT_EQ(dir_.read(copied), played);
+    EXPECT_FALSE(dir_.exists(settings_file));
 }
 
 TEST_F(Program, GameFolderThatCannotBeMadeIsNamed) {
     dir_.write("a file", "");
-    const Outcome r = start("--data-dir '" + dir_.path() + "/a file/pelzak'");
+    const std::string folder = dir_.path() + "/a file/pelzak";
+    const Outcome r = start("--data-dir '" + folder + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Nie można przygotować folderu gry"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(dir_.path() + "/a file/pelzak"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, {"Nie można przygotować folderu gry", folder}));
 }
 
 struct CommandCase {
@@ -136,7 +152,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.substr(0, std::string(c.out).size()), c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(dir_.exists("data home/pelzak"));
+    EXPECT_FALSE(dir_.exists(game_folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,45 +179,29 @@
 TEST_F(Program, HelpNamesTheGameFolderTheConfigAndTheWindowKeys) {
     const Outcome r = start("--data-dir /games/pelzak --help");
     EXPECT_EQ(r.status, 0);
-    for (const char* part : {"/games/pelzak", "/config/pelzak/window.conf", "F11", "Alt+Enter",
-                             "--no-pause-when-away", "--volume PERCENT", "--scale N"})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains(r.out, {"/games/pelzak", "/config/pelzak/window.conf", "F11", "Alt+Enter",
+                                 "--no-pause-when-away", "--volume PERCENT", "--scale N"}));
 }
 
 // One game per folder: a second copy leaves the folder to the first and says so; a lock left
 // by a copy that ended (its file still there, its holder gone) does not count.
 TEST_F(Program, SecondCopyIsRefusedAndAStaleLockIsNot) {
     ASSERT_EQ(start().status, 1);  // the folder made, with its lock file
-    const std::string lock = dir_.path() + "/data home/pelzak/pelzak.lock";
-    ASSERT_TRUE(dir_.exists("data home/pelzak/pelzak.lock"));
-
-    int held[2];
-    int stop[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(stop), 0);
-    const pid_t first = fork();
-    if (first == 0) {
-        // The first copy, as far as the lock goes: holds it until told to stop.
-        const int fd = open(lock.c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
-        char c = 0;
-        if (write(held[1], &c, 1) != 1 || read(stop[0], &c, 1) < 0) _exit(1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
-    dir_.write("data home/pelzak/pelzak.ini", default_settings);
+    ASSERT_TRUE(dir_.exists(lock_file));
+
+    // The test is the first copy, as far as the lock goes: a flock belongs to the open file, so
+    // it also stands against a program started from here that opens the file for itself.
+    const int first = open((dir_.path() + "/" + lock_file).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(flock(first, LOCK_EX), 0);
+    dir_.write(settings_file, default_settings);
     const Outcome second = start();
     EXPECT_EQ(second.status, 3);
     EXPECT_EQ(second.out, "");
-    EXPECT_NE(second.err.find("Gra już działa w tym folderze gry"), std::string::npos)
-        << second.err;
-    ASSERT_EQ(write(stop[1], &c, 1), 1);
-    waitpid(first, nullptr, 0);
-    for (int fd : {held[0], held[1], stop[0], stop[1]})
-        close(fd);
-
-    // The holder gone, its number still in the file: the next start plays.
+    EXPECT_TRUE(contains(second.err, {"Gra już działa w tym folderze gry"}));
+    close(first);
+
+    // The lock released, its file still there: the next start plays.
     EXPECT_EQ(start().status, 1);
 }
 
